The POST branches of registreren and inloggen mix two jobs: deciding whether a form is acceptable, and answering the visitor. Each failing step builds its own redirect, so the rules are hard to follow and a new one means repeating the path again. The administrator sign-in already keeps its check apart from its page.

Give registration and participant sign-in that same separation, with the check unable to alter the request or its session. Visitors must notice nothing: the same messages in the same order, the same redirects, and the same accounts stored and signed in.

The POST half of registreren does everything in one run: it tests the text, reads four fields, applies the limits, applies the registration rules, takes a hashing turn, hashes and inserts. Five of those steps can fail, and each failure is written as a call to refuse that ends in "/registreren". The inloggen handler has the same build with six such calls, each ending in "/inloggen".

The cause is that the handler is the only place where these steps meet. The decision "is this acceptable, and if not, why" has no function of its own, so it is expressed directly as a Response. Anyone who wants to know the rules has to read past the redirects, and anyone who adds a step has to remember the path as well.

The code already contains the better shape. check_admin_password returns a kp::Checked<long long>: either the session generation or a kp::Refusal with the reason. It knows nothing of pages. I want registration and participant sign-in to work the same way, rather than invent a second convention next to it.

So I add register_participant, which returns Checked<> because the caller needs no value from it, and check_participant_password, which returns Checked<storage::Participant> because the handler needs the row to begin the session. After that, each handler's POST branch has a single call to refuse, and the path appears once in it.

One alternative is a small lambda inside each handler that captures the path, which would shorten the calls. It would leave the decision and the answer in one body, though, and that mixture is the actual complaint. Another is to throw on refusal and catch in the handler, but a refused form is an ordinary outcome here and Checked already expresses it, so exceptions would only add a second mechanism.

Reading the form becomes a step of its own as well. registration_check takes four std::string parameters in a row today, and swapping two of them would compile without complaint. A Registration struct with named members removes that risk at the call, and a Credentials struct does the same for the address and password of the sign-in. The two reading functions hand over these values only after the text check and the limits have passed, so later steps cannot receive a value that is too long.

The order of the steps is the part I have to guard most carefully, because it decides which message a visitor gets when several things are wrong. For registration it stays: valid text, limits, registration rules, hashing turn, insert. For sign-in it stays: valid text, limits, hashing turn, throttle, lookup and verify, then approval. Taking the turn before asking the throttle matters, since a visitor who is told BUSY must not have an attempt counted.

Take a registration with the name " A " and otherwise good fields. Today the handler trims it to "A", registration_check finds a length of 1, which is below 2, and the visitor is redirected to "/registreren" with "Naam min. 2 tekens.". In the new code read_registration does the trimming, registration_check refuses with that text, register_participant returns the refusal, and the handler makes the same redirect from it.

Take next a participant with the right password whose account is not yet approved. Today verify succeeds, sign_in_was_right runs, and only then does the approved test send the visitor back with "Je account wacht nog op goedkeuring van de beheerder.". The new check keeps that sequence, so the earlier failures are still forgotten although the sign-in is refused. The handler receives a refusal and never reaches begin_participant_session.

The refusal texts themselves have to pass through untouched. The comment at flash_refusal says that wrong or taken credentials are shown as danger and other refusals as a warning, and since the function receives only the reason, it probably decides by comparing texts. I therefore return UNKNOWN_OR_WRONG and IN_USE as they are and put no prefix or wrapping around any reason on its way up.

A refusal often has to move from one Checked type to another, for example from the Checked<> of within_limits to a Checked<Registration>. The administrator check spells this out as kp::Refusal{fits.reason()} and again for admitted. With the new functions that expression would appear several more times, so I give it a short template, refusal_of, and let the administrator check use it too. Where both types are equal, as with registration_check inside register_participant, the result can simply be returned.

The new checks take a const Request&. That makes the separation something the compiler enforces: a check cannot add a flash or set a session field by accident. check_admin_password only reads the request as well, so I make its parameter const to match. The handlers keep their Request&, because flashing and beginning a session are their job.

Two details move along with the code. The hashing turn is still released with turn.reset() before the insert and before the result of verify is acted on, so it is not held longer than today. The comment about two registrations racing for one address stays beside insert_participant, because the earlier lookup in registration_check still cannot rule that race out and the insert still has to be able to refuse.

Since the new functions live in the unnamed namespace, tests should go through the handlers. It is worth pinning one request per refusal with its message and redirect, plus requests that break two rules at once, such as a name that is too long together with an invalid address, where "Naam max. 60 tekens." must win. For sign-in, a refused request must leave session.pid empty, and an approved participant must be redirected to "/voorspellingen" with the session begun. The handler signatures do not change, so existing callers should need no adjustment.

@@ -23,6 +23,16 @@
 constexpr const char* WRONG_PASSWORD = "Verkeerd wachtwoord.";
 constexpr const char* IN_USE = "E-mailadres al in gebruik.";
 
+// The fields of a POST /registreren: name and address trimmed, the address in lower case.
+struct Registration {
+    std::string name, email, password, password_again;
+};
+
+// The fields of a POST /inloggen: the address trimmed and in lower case.
+struct Credentials {
+    std::string email, password;
+};
+
 // Wrong or taken credentials are shown as danger, every other refusal as a warning.
 void flash_refusal(Request& req, const std::string& reason) {
     const bool alarm = reason == UNKNOWN_OR_WRONG || reason == WRONG_PASSWORD || reason == IN_USE;
@@ -32,6 +42,12 @@
 Response refuse(Request& req, const std::string& reason, const char* path) {
     flash_refusal(req, reason);
     return Response::redirect(path);
+}
+
+// The refusal of a failed check, for a check with another kind of value to hand on.
+template <typename T>
+kp::Refusal refusal_of(const kp::Checked<T>& check) {
+    return kp::Refusal{check.reason()};
 }
 
 struct Field {
@@ -51,15 +67,39 @@
 Field email_field(const std::string& v) { return {v, MAX_EMAIL, "E-mailadres max. 254 tekens."}; }
 Field password_field(const std::string& v) { return {v, MAX_PASSWORD, "Wachtwoord max. 256 tekens."}; }
 
+// The registration form, once its text is valid and within the limits.
+kp::Checked<Registration> read_registration(const Request& req) {
+    if (!forms::text_fields_valid(req)) return kp::Refusal{forms::INVALID_TEXT};
+    Registration r{text::trim(req.form_value("name")), text::lower(text::trim(req.form_value("email"))),
+                   req.form_value("password"), req.form_value("password2")};
+    if (const auto fits = within_limits({name_field(r.name), email_field(r.email), password_field(r.password)}); !fits)
+        return refusal_of(fits);
+    return r;
+}
+
 // The first failing registration rule.
-kp::Checked<> registration_check(const std::string& name, const std::string& email, const std::string& pw,
-                                 const std::string& pw2) {
-    if (text::utf8_length(name) < 2) return kp::Refusal{"Naam min. 2 tekens."};
-    if (text::has_control(name)) return kp::Refusal{"Naam bevat ongeldige tekens."};
-    if (!valid_email(email)) return kp::Refusal{"Ongeldig e-mailadres."};
-    if (text::utf8_length(pw) < 6) return kp::Refusal{"Wachtwoord min. 6 tekens."};
-    if (pw != pw2) return kp::Refusal{"Wachtwoorden komen niet overeen."};
-    if (storage::get_participant_by_email(email)) return kp::Refusal{IN_USE};
+kp::Checked<> registration_check(const Registration& r) {
+    if (text::utf8_length(r.name) < 2) return kp::Refusal{"Naam min. 2 tekens."};
+    if (text::has_control(r.name)) return kp::Refusal{"Naam bevat ongeldige tekens."};
+    if (!valid_email(r.email)) return kp::Refusal{"Ongeldig e-mailadres."};
+    if (text::utf8_length(r.password) < 6) return kp::Refusal{"Wachtwoord min. 6 tekens."};
+    if (r.password != r.password_again) return kp::Refusal{"Wachtwoorden komen niet overeen."};
+    if (storage::get_participant_by_email(r.email)) return kp::Refusal{IN_USE};
+    return {};
+}
+
+// Checks the form of a POST /registreren and stores the new account.
+kp::Checked<> register_participant(const Request& req) {
+    const auto form = read_registration(req);
+    if (!form) return refusal_of(form);
+    if (const auto valid = registration_check(form.value()); !valid) return valid;
+
+    auto turn = password::Turn::try_take();
+    if (!turn) return kp::Refusal{BUSY};
+    const std::string hash = turn->hash(form->password);
+    turn.reset();
+    // The check above can race another registration of the same address; the insert cannot.
+    if (!storage::insert_participant(form->name, form->email, hash)) return kp::Refusal{IN_USE};
     return {};
 }
 
@@ -81,19 +121,47 @@
     if (req.deployment) req.deployment->sign_in_throttle->succeeded(req.remote_addr, account);
 }
 
+// The sign-in form, once its text is valid and within the limits.
+kp::Checked<Credentials> read_credentials(const Request& req) {
+    if (!forms::text_fields_valid(req)) return kp::Refusal{forms::INVALID_TEXT};
+    Credentials c{text::lower(text::trim(req.form_value("email"))), req.form_value("password")};
+    if (const auto fits = within_limits({email_field(c.email), password_field(c.password)}); !fits)
+        return refusal_of(fits);
+    return c;
+}
+
+// The participant password check of a POST /inloggen; the participant when the password is right
+// and the account approved.
+kp::Checked<storage::Participant> check_participant_password(const Request& req) {
+    const auto form = read_credentials(req);
+    if (!form) return refusal_of(form);
+
+    auto turn = password::Turn::try_take();
+    if (!turn) return kp::Refusal{BUSY};
+    if (const auto admitted = throttle_admits(req, form->email); !admitted) return refusal_of(admitted);
+    const auto p = storage::get_participant_by_email(form->email);
+    // An unknown address is checked against a stand-in hash, so it answers no sooner.
+    const bool right = turn->verify(form->password, p ? p->password_hash : "");
+    turn.reset();
+    if (!right) return kp::Refusal{UNKNOWN_OR_WRONG};
+    sign_in_was_right(req, form->email);
+    if (!p->approved) return kp::Refusal{"Je account wacht nog op goedkeuring van de beheerder."};
+    return *p;
+}
+
 // The administrator password check of a POST /admin/login; the generation it was checked under
 // when right.
-kp::Checked<long long> check_admin_password(Request& req) {
+kp::Checked<long long> check_admin_password(const Request& req) {
     if (!forms::text_fields_valid(req)) return kp::Refusal{forms::INVALID_TEXT};
     const std::string given = req.form_value("pass");
-    if (const auto fits = within_limits({password_field(given)}); !fits) return kp::Refusal{fits.reason()};
+    if (const auto fits = within_limits({password_field(given)}); !fits) return refusal_of(fits);
     // The generation first: a new password stored between the two reads ends this sign-in at once.
     const long long gen = storage::get_session_gens(std::nullopt).admin;
     const std::string stored = storage::get_setting_val("admin_password_hash");
     // Only a stored hash costs a turn; the start password is a plain comparison.
     std::optional<password::Turn> turn = stored.empty() ? std::nullopt : password::Turn::try_take();
     if (!stored.empty() && !turn) return kp::Refusal{BUSY};
-    if (const auto admitted = throttle_admits(req, ADMIN_ACCOUNT); !admitted) return kp::Refusal{admitted.reason()};
+    if (const auto admitted = throttle_admits(req, ADMIN_ACCOUNT); !admitted) return refusal_of(admitted);
     const std::string start = req.deployment ? req.deployment->admin_pass : "";
     const bool right = turn ? turn->verify(given, stored) : !start.empty() && password::equal(given, start);
     if (!right) return kp::Refusal{WRONG_PASSWORD};
@@ -120,20 +188,7 @@
     if (req.session.pid) return Response::redirect("/");
     if (req.method == "GET") return render_page(req, "Registreren", page("registreren", View()));
 
-    if (!forms::text_fields_valid(req)) return refuse(req, forms::INVALID_TEXT, "/registreren");
-    const std::string name = text::trim(req.form_value("name"));
-    const std::string email = text::lower(text::trim(req.form_value("email")));
-    const std::string pw = req.form_value("password"), pw2 = req.form_value("password2");
-    if (const auto fits = within_limits({name_field(name), email_field(email), password_field(pw)}); !fits)
-        return refuse(req, fits.reason(), "/registreren");
-    if (const auto valid = registration_check(name, email, pw, pw2); !valid) return refuse(req, valid.reason(), "/registreren");
-
-    auto turn = password::Turn::try_take();
-    if (!turn) return refuse(req, BUSY, "/registreren");
-    const std::string hash = turn->hash(pw);
-    turn.reset();
-    // The check above can race another registration of the same address; the insert cannot.
-    if (!storage::insert_participant(name, email, hash)) return refuse(req, IN_USE, "/registreren");
+    if (const auto stored = register_participant(req); !stored) return refuse(req, stored.reason(), "/registreren");
     return render_page(req, "Registratie ontvangen", page("registratie_ontvangen", View()));
 }
 
@@ -143,23 +198,9 @@
     if (req.session.pid) return Response::redirect("/");
     if (req.method == "GET") return render_page(req, "Inloggen", page("inloggen", View()));
 
-    if (!forms::text_fields_valid(req)) return refuse(req, forms::INVALID_TEXT, "/inloggen");
-    const std::string email = text::lower(text::trim(req.form_value("email")));
-    const std::string pw = req.form_value("password");
-    if (const auto fits = within_limits({email_field(email), password_field(pw)}); !fits)
-        return refuse(req, fits.reason(), "/inloggen");
-
-    auto turn = password::Turn::try_take();
-    if (!turn) return refuse(req, BUSY, "/inloggen");
-    if (const auto admitted = throttle_admits(req, email); !admitted) return refuse(req, admitted.reason(), "/inloggen");
-    const auto p = storage::get_participant_by_email(email);
-    // An unknown address is checked against a stand-in hash, so it answers no sooner.
-    const bool right = turn->verify(pw, p ? p->password_hash : "");
-    turn.reset();
-    if (!right) return refuse(req, UNKNOWN_OR_WRONG, "/inloggen");
-    sign_in_was_right(req, email);
-    if (!p->approved) return refuse(req, "Je account wacht nog op goedkeuring van de beheerder.", "/inloggen");
-    begin_participant_session(req.session, *p);
+    const auto participant = check_participant_password(req);
+    if (!participant) return refuse(req, participant.reason(), "/inloggen");
+    begin_participant_session(req.session, participant.value());
     return Response::redirect("/voorspellingen");
 }
 
